When a chat model calls a calculator with the right number under a slightly different parameter name, such as `foodCost` or `food-cost` for `food_cost`, the refusal calls the name unknown and lists the available parameters. It does not say that the number has already arrived under a misspelled name. Because refusals also tell the model to ask the user for missing numbers, it may ask for a figure it already has.

Please have the refusal say which name was meant when the sent name differs only in letter case or separators. Such calls should still be refused, and the existing sentences should stay.

The sentence about unknown keys in `argument_problems` has a fixed shape: "没有参数 ", then the listed names, then "，可用的参数：" and the output of `parameter_list`. It treats a key that has nothing to do with the calculator and a key that is `food_cost` in camel case in the same way. The model has to compare the two lists itself and work out that it only got the spelling wrong.

That would be a small matter if the rest of the refusal did not pull the other way. The comment above `refused` says that the model's message tells it to ask the user for missing numbers rather than assume them. For a number that really is absent, this is the right advice. For a number sent as `foodCost`, the required parameter is probably also reported as missing, so the model reads that something is missing and that it should ask the user. The user then gets asked for a figure they may have typed a moment ago.

The most direct alternative is to accept the respelled key and run the calculator. I decide against it, because the tool definitions name exact keys and the checks are strict about what they accept. An accepted alias would also make the outcome depend on which of two spellings wins when both are present. A refusal that names the right key costs one more round and leaves the contract as it is.

Another alternative is an edit distance, which would also catch real typing errors such as a dropped letter. It needs a threshold, though, and parameter names in a calculator can be close to each other while meaning different things. A wrong suggestion is worse than none here, because the model is likely to follow it and the result would look plausible. Comparing names after dropping separators and making ASCII capitals small has no threshold, and it covers the variation I expect most from a model, namely camel case and hyphens in place of underscores.

So `folded_name` skips the characters in `kNameSeparators`, which are underscore, hyphen, dot and space, and turns A to Z into small letters by arithmetic. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes past ASCII pass through unchanged, so a Chinese key never folds into one of the ASCII keys. `foodCost`, `FOOD_COST` and `food.cost` all become `foodcost`, and so does `food_cost`.

The new sentence claims that the number is already given, so it must appear only when that is true. `respelled_name` therefore considers only members whose value is a JSON number. With `{"foodCost": null}` there is no number to keep, and the model gets the present text. `spelling_problem` also skips each parameter whose exact key is in the arguments. With `{"food_cost": 10, "foodCost": 12}` the second member is simply surplus, and advising the model to rename it would produce a duplicate key.

Take `{"foodCost": 10}` for the cost calculator. Today the unknown-key sentence begins "没有参数 foodCost，可用的参数：" and ends with the parameter list, and nothing connects `foodCost` to `food_cost`. With the new lines the same sentence stays, and a further problem follows it: "以下数字已给出，但参数名须改正：foodCost 应写作 food_cost". If `targetMargin` is sent beside a correct `food_cost`, the further problem names `target_margin` instead, provided that this key is absent.

I make the hint a separate problem at the end rather than weaving it into the existing sentence. Any check that looks for the present wording still finds it unbroken, and a call whose unknown keys resemble no parameter gets the same problems as before. The hint is built inside the block for unknown keys, because a respelled key is by definition not a known one. The owner's step will probably carry the sentence too, since `refused` takes one `problems` text, and the wording reads sensibly for both readers.

The length of the sentence stays bounded. `spelling_problem` walks over the parameters and takes the first matching member for each, so several spellings of one key give a single correction. The echoed name goes through `capped_echo` with `kMaxEchoedNameChars`, because a key padded with hundreds of underscores would still fold to a match. The value under the respelled name is not checked against the parameter's range at this point. That check comes when the model repeats the call with the right key, and this is why the sentence says only that the name must be corrected.

A test should pin down the correction for a camel-case key and for a hyphenated one, and should check that `succeeded` stays false in both cases. It should also show that no correction appears for an unrelated key, for a respelled key holding null or a quoted number, and for a respelled key beside the exact one. One case with two respelled parameters would fix the "、" between corrections.

@@ -1,7 +1,8 @@
 /*
  * Connects a chat model to the calculators. model_tool_definitions turns the tool table into
  * function definitions for the model. run_tool_call checks one call in order: known name, size,
- * valid JSON, each parameter's presence, type and range, then unknown keys. It runs the call
+ * valid JSON, each parameter's presence, type and range, then unknown keys. For a number sent under
+ * another spelling of a key (foodCost for food_cost) it names the right key. It runs the call
  * through execute_tool and returns both a step line for the owner and a message for the model.
  */
 #include "tools/model_tools.hpp"
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxEchoedNameChars = 64;
 constexpr std::size_t kMaxListedUnknownKeys = 3;
 constexpr std::string_view kSeparator = " · ";
+// Ignored, like letter case, when a name the model sent is compared with a parameter's key.
+constexpr std::string_view kNameSeparators = "_-. ";
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
 // e.g. 99 or 0.01; 64 bytes hold any double.
@@ -84,8 +87,45 @@
     return text;
 }
 
+// `name` without kNameSeparators and with ASCII capitals made small; other bytes are kept.
+// Examples: foodCost, FOOD_COST and food-cost all give "foodcost".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first name in `arguments` that holds a number and differs from the parameter's key at most in
+// letter case and separators; empty when there is none.
+std::string respelled_name(const ToolParameter& parameter, const Json& arguments) {
+    const std::string wanted = folded_name(parameter.key);
+    for (const auto& [name, value] : arguments.items()) {
+        if (value.is_number() && folded_name(name) == wanted) return name;
+    }
+    return {};
+}
+
+// One sentence with the right key for each absent parameter whose number came under another
+// spelling, e.g. "以下数字已给出，但参数名须改正：foodCost 应写作 food_cost"; empty when there is none.
+std::string spelling_problem(const ModelTool& tool, const Json& arguments) {
+    std::vector<std::string> corrections;
+    for (const ToolParameter& parameter : tool.parameters) {
+        const std::string key(parameter.key);
+        // Beside the exact key, a respelled one is surplus and must not be renamed.
+        if (arguments.contains(key)) continue;
+        const std::string sent = respelled_name(parameter, arguments);
+        if (!sent.empty()) corrections.push_back(capped_echo(sent, kMaxEchoedNameChars) + " 应写作 " + key);
+    }
+    if (corrections.empty()) return {};
+    return "以下数字已给出，但参数名须改正：" + join_texts(corrections, "、");
+}
+
 // Every fault of the arguments, each as one sentence for the model; empty
-// when they are sound.
+// when they are sound. Corrections of respelled keys come last.
 std::vector<std::string> argument_problems(const ModelTool& tool, const Json& arguments) {
     // A non-object gets one problem naming the expected members, and nothing else is checked.
     if (!arguments.is_object()) return {"参数必须是一个 JSON 对象，成员：" + parameter_list(tool)};
@@ -126,6 +166,9 @@
         // Example: five unknown keys list the first three followed by " 等 5 个".
         if (unknown.size() > kMaxListedUnknownKeys) listed += " 等 " + std::to_string(unknown.size()) + " 个";
         problems.push_back("没有参数 " + listed + "，可用的参数：" + parameter_list(tool));
+        // A respelled key is always an unknown one, so corrections are looked for only here.
+        const std::string spelling = spelling_problem(tool, arguments);
+        if (!spelling.empty()) problems.push_back(spelling);
     }
     return problems;
 }
@@ -164,7 +207,8 @@
 
 // Marks the call as failed for a known tool. The owner's step says the model was asked to correct
 // itself, and the model's message tells it to ask the user for missing numbers rather than assume
-// them.
+// them. For a number sent under a respelled key, `problems` says that it is already given, so that
+// the model corrects the key instead of asking for the number again.
 ToolCallOutcome refused(const ModelTool& tool, const std::string& problems) {
     return ToolCallOutcome{
         .tool_id = std::string(tool.id),
